The model drawing tests never measure how large the drawn square is or where its sides fall. A square drawn too small or cut short could pass: the double-sided case, for example, looks at a single pixel once its back is shown. Every case also uses the same 4 x 4 square centred on the view, so a mirrored or shifted picture is hard to notice.

Please let a test place the square's sides itself. Check that all four sides land where the model puts them, in render modes 0, 1 and 2 and for a double-sided back. Existing cases keep their square and their checks.

Square builds the fixture with fixed corner positions: -2 and 2 on both axes for the four-corner face, and (4, 0, 0) for the one-corner face. WithModel passes it only a facingAway flag, so a test can turn the square around but cannot move or stretch it. Every picture therefore has its square centred on the view, where a mirrored x or y axis leaves it covering the same pixels.

The other half of the problem is measurement. The double-sided case sets the vertex colour, takes a frame and compares one pixel, the middle one, with 0x0ac81e. A back face that filled only a few pixels around the middle would satisfy that. In the mode comparison, the scan for the one-corner face does locate something, but it starts at x = 3, beyond the square's edge at 2, so it says nothing about where the square itself ends.

The projection arithmetic needed for a real measurement is already there. The scan computes unit, the number of pixels per world unit at z = 0, from half the picture height and 15 times the tangent of an eighth of pi. The camera that WithModel places at z = -15 gives the distance. I move that expression into PixelsPerUnit so that the scan and the new measurement share one definition, and the scan keeps exactly the same value.

For the placement I add an EDGES structure with Left, Bottom, Right and Top, whose defaults are -2, -2, 2 and 2. Square takes it and builds the four positions from it in the same corner order as today, so the winding, and with it which way the face looks, does not change. This holds as long as Left is less than Right and Bottom is less than Top. The one-corner face stays at (4, 0, 0), because the existing scan depends on it.

WithModel receives the edges as a last parameter with a default value. The alternative is to replace the facingAway flag with one structure that holds everything. That would touch each existing call for no gain in what is tested. With the default, a call such as WithModel(false, ...) writes the same positions into square.QKP as before.

EdgesCheck does the measuring. It works out where the middle of the rectangle should be, asserts that this pixel has the expected colour, and then walks left, right, up and down while the next pixel still has that colour. The last pixel reached in each direction is compared with the projected edge. The middle is an assertion because a walk that starts on the wrong colour would produce four meaningless distances after the one useful failure.

Walking outward from the middle is better here than taking the bounding box of all lit pixels. The one-corner face also lights pixels near x = 4, and a bounding box would include them and report the wrong right side. The walk stops at the first pixel of another colour, so it ends at the square's own side. It also stops at the picture's borders, because each loop tests the bound before it reads the neighbouring pixel.

Take a 1280 x 720 back buffer as an example. One unit is 360 / 6.213, about 57.9 pixels, so the default square should run from about 524 to 756 horizontally and from about 244 to 476 vertically. Suppose the double-sided back were drawn at half size, from about 582 to 698 across. The present check reads pixel (640, 360), finds 0x0ac81e and passes. The new check finds the left side about 58 pixels from where it belongs and fails, and the other three sides fail in the same way.

The new case uses edges at -3, 1, 1 and 4 for left, bottom, right and top. On the same back buffer its middle is near (582, 215), its sides are near x = 466 and x = 698, and its top and bottom are near y = 128 and y = 302. Nothing in this placement is symmetric about the view's centre: a mirrored x axis would put the rectangle between about 582 and 814, and a flipped y axis would put it in the lower half. The view's centre lies below the rectangle, so it must be black, which also shows that the default square is not what gets drawn.

The tolerance needs some care. The scan already accepts a lit pixel up to 3.0 pixels from the projected x = 4, and I use the same figure for the sides. Rasterisation puts the first and last covered pixel within about one pixel of the ideal edge, so 3.0 leaves room for rounding without hiding a real size error. The horizontal positions stay within 4 units of the centre, a distance at which the existing scan already relies on this scale. The vertical positions rest on the same 45 degree view height that the unit is derived from, and y = 4 lies inside the 6.2 units above the centre.

The measurement runs in three situations. The mode comparison applies it to each of its three pictures with the default edges, the new case applies it in modes 0, 1 and 2 with the moved edges, and the double-sided case applies it to the back with the vertex colour. The back is worth measuring because the face is a fan of two triangles that meet along a diagonal through the middle. The horizontal walk crosses both triangles, while one middle pixel can belong to only one of them. EdgesCheck therefore takes the colour as a parameter, defaulting to the material's 0xc86432.

A failure inside a shared helper names the helper's line and not the mode, so the two loops over modes add a trace with the mode number, in the same "mode" wording the neighbouring checks use. All existing expectations stay as they are. What the tests now pin down is that the picture has the right size, the right place and the right orientation, and not only the right colour at chosen pixels.

@@ -13,11 +13,24 @@
 
 using namespace QKL;
 
-// A 4 x 4 square facing the default camera, unlit, in one flat colour, and
-// a one-corner face off to the side.
-QKP_DESC Square(bool facingAway) {
+// Where the sides of the square stand, in world units on the plane z = 0:
+// 4 x 4 around the origin unless a test moves or stretches it.
+struct EDGES {
+    float Left = -2;
+    float Bottom = -2;
+    float Right = 2;
+    float Top = 2;
+};
+
+// A square facing the default camera, unlit, in one flat colour, with its
+// sides at the given edges, and a one-corner face off to the side.
+QKP_DESC Square(bool facingAway, const EDGES& edges) {
     QKP_DESC d;
-    d.Positions = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}, {4, 0, 0}};
+    d.Positions = {{edges.Left, edges.Bottom, 0},
+                   {edges.Left, edges.Top, 0},
+                   {edges.Right, edges.Top, 0},
+                   {edges.Right, edges.Bottom, 0},
+                   {4, 0, 0}};
     d.Uvs = {{0, 0}};
     QKP_FACE_DESC face;
     face.Corners = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
@@ -32,11 +45,36 @@
 using Harness::FrameTake;
 using Harness::PICTURE;
 
+// Pixels per world unit at z = 0, seen by the camera WithModel places.
+double PixelsPerUnit(const PICTURE& p) {
+    return (p.Height / 2.0) / (15.0 * std::tan(3.14159265 / 8));
+}
+
+// Walks from the middle of the square to the last pixel of its colour in each
+// direction, and expects to end where the edges project to.
+void EdgesCheck(const PICTURE& p, const EDGES& edges, uint32 colour = 0xc86432u) {
+    const double unit = PixelsPerUnit(p);
+    const double centreX = p.Width / 2.0, centreY = p.Height / 2.0;
+    const uint32 x = static_cast<uint32>(centreX + (edges.Left + edges.Right) / 2 * unit);
+    const uint32 y = static_cast<uint32>(centreY - (edges.Bottom + edges.Top) / 2 * unit);
+    ASSERT_EQ(p.At(x, y), colour);
+    uint32 left = x, right = x, top = y, bottom = y;
+    while (left > 0 && p.At(left - 1, y) == colour) --left;
+    while (right + 1 < p.Width && p.At(right + 1, y) == colour) ++right;
+    while (top > 0 && p.At(x, top - 1) == colour) --top;
+    while (bottom + 1 < p.Height && p.At(x, bottom + 1) == colour) ++bottom;
+    EXPECT_NEAR(left, centreX + edges.Left * unit, 3.0);
+    EXPECT_NEAR(right, centreX + edges.Right * unit, 3.0);
+    EXPECT_NEAR(top, centreY - edges.Top * unit, 3.0);
+    EXPECT_NEAR(bottom, centreY - edges.Bottom * unit, 3.0);
+}
+
 class ModelDraw : public ::testing::Test {
 protected:
     void SetUp() override { Harness::LibReset(); }
-    static void WithModel(bool facingAway, const std::function<void(MODEL3&)>& checks) {
-        ASSERT_TRUE(FileBytesWrite("square.QKP", QKP_Write(Square(facingAway))));
+    static void WithModel(bool facingAway, const std::function<void(MODEL3&)>& checks,
+                          const EDGES& edges = EDGES{}) {
+        ASSERT_TRUE(FileBytesWrite("square.QKP", QKP_Write(Square(facingAway, edges))));
         Harness::Hooks().Setup = [&] {
             MODEL3* m = QK.Model3_Load(0, "square.QKP");
             ASSERT_NE(m, nullptr);
@@ -73,7 +111,7 @@
         }
         // The one-corner face is a point at x = 4 in every mode: scanned for
         // from x = 3, beyond the square's edge at 2, and found only near 4.
-        const double unit = (p.Height / 2.0) / (15.0 * std::tan(3.14159265 / 8));  // pixels per unit at z = 0
+        const double unit = PixelsPerUnit(p);
         const uint32 from = static_cast<uint32>(p.Width / 2.0 + 3 * unit);
         const double at = p.Width / 2.0 + 4 * unit;
         for (int mode = 0; mode < 3; ++mode) {
@@ -85,9 +123,26 @@
                         EXPECT_LE(std::fabs(x - at), 3.0) << "mode " << mode << " lit at " << x << "," << y;
                     }
             EXPECT_GT(lit, 0u) << "mode " << mode;
+            // The square itself ends 2 units from the centre on every side.
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            EdgesCheck(pictures[mode], EDGES{});
         }
         EXPECT_GT(QK.PolygonCountLast, 0);
     });
+}
+
+TEST_F(ModelDraw, AnOffCentreSquareLandsWhereTheFilePutsIt) {
+    // Up and to the left, wider than high: a mirrored axis moves it.
+    const EDGES edges{-3, 1, 1, 4};
+    WithModel(false, [&edges](MODEL3& m) {
+        for (int32 mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            QK.Model3_RenderModeSet(&m, mode);
+            const PICTURE p = FrameTake();
+            EdgesCheck(p, edges);
+            EXPECT_EQ(p.At(p.Width / 2, p.Height / 2), 0u);  // below its lower side
+        }
+    }, edges);
 }
 
 TEST_F(ModelDraw, ColourScaleAlphaZeroRemovesTheModel) {
@@ -108,6 +163,8 @@
         m.Colors[0] = color4{10, 200, 30, 255};
         p = FrameTake();
         EXPECT_EQ(p.At(p.Width / 2, p.Height / 2), 0x0ac81eu);
+        // The whole back shows, both triangles of it.
+        EdgesCheck(p, EDGES{}, 0x0ac81eu);
     });
 }
 
